The member results object's tests do not really check what it holds after a refused or a repeated binding. After a null definition or null data objects, the pointers compared still carry the answers of earlier queries, so a getter that writes nothing passes. Section and forces are not asked again at all. Nothing checks that binding a second definition, member, section, forces or unit service object releases the first, though the interface promises it for the unit service. Please make these tests able to fail on such faults, since a lost or leaked reference harms the host.

The results object keeps references on what the host binds to it and hands most of those objects out again as borrowed pointers. Two moments matter for its lifetime rules: a bind that is refused, and a bind that replaces an earlier object. The first is only half tested, because the check that follows the refusal can pass without the getter doing anything. The second has no test of its own for a successful replacement.

The definition test shows the weakness clearly. After `SetDefinition(nullptr)` answers `E_FAIL`, it calls `GetDefinition(&given)` and compares `given` with `def_.Get()`. However, `given` was already filled with that same pointer by the earlier successful query in the test. If `GetDefinition` answered `S_OK` and left its out value alone, the comparison would still succeed, because it would be comparing the old answer with itself.

With concrete values: suppose the refused call clears the held object, and the getter answers `S_OK` without writing when nothing is held. Under the present lines `given` is still `def_.Get()`, so both expectations pass. Once `given` is set to `nullptr` before the second query, the same faulty getter leaves it null and the comparison with `def_.Get()` fails. I also check that the reference count is still `before + 1` directly after the refusal. That catches an object that forgets the reference but still hands out the pointer.

The data object test has the same problem with `member`, and a wider gap beside it. It refuses null for member, section and forces, then asks only for the member again. The section and forces could be dropped by their null binds and that part of the test would not notice. So I clear all three pointers, ask for the section and the forces as well as the member, and check that each of the three counts is still `before[i] + 1`. The member query that already follows then starts from a null pointer too, so it needs no change.

Replacement needs cases of its own. For the definition, I bind the fixture's object first and then a second `CoEu5MembDef` with a member length of 6.0. The first object must return to the count it had before any binding, the second must be one above its own, and `GetDefinition` must hand out the second. The length of 6.0 matters because the fixture gives its own definition object 4.0. Reading `MemberLength` as 6.0 therefore shows that the values come from the second object, and not just that the pointer was swapped.

For the member, section and forces I make a second set of host objects from the same model with `host::CreateMemberHostObjects`, the way the fixture makes its own set. Six counts are taken before any bind. After both sets are bound, the first three counts must be back at their starting values and the last three must be one higher. If a rebind leaked the first section object, for example, its count would stay at `before[1] + 1` and the failure would print index 1.

The unit service is a little different. The existing expectation is only that its count grows while it is bound, so the class may hold more than one reference on it. I therefore do not pin an exact count on the newly bound service. What I pin is that the first service returns to its original count once another is bound, which the interface states. I also check where the unit system goes: after `InitUnits(2)` on the first and `InitUnits(3)` on the second, the first log must still read 2 and the second must read 3. If `InitUnits` kept calling the old service, both of those would be wrong.

I considered extending the existing tests with the replacements instead. That would weaken them, because each ends by destroying the results object and checking that the bound objects are released. After a replacement, the first objects would already be free at that point, and their final check would no longer say anything about destruction. Separate tests leave those final checks meaningful and give each failure a name that tells what broke.

I also thought about a shared helper that queries the getters from null pointers. It would be tidy, but only two places suffer from old out values, and clearing a local pointer is easier to read there than another function. The failed-read test for a definition without a length starts its own pointer at null, so it does not have this problem.

All of this should pass with the class as it stands. The header says it releases objects when they are rebound, and `EC5_HostData` keeps each but the definition in a `ComPtr` that lets go of the previous one on assignment, as the results object does for the definition itself. That a null section or forces bind keeps the earlier object is probably handled just as it already is for the member. The second set of host objects goes out of scope while the results object still holds it, which is safe because the objects are reference counted.

@@ -86,11 +86,32 @@
     EXPECT_EQ(res_->GetDefinition(nullptr), E_POINTER);
 
     EXPECT_EQ(res_->SetDefinition(nullptr), E_FAIL);
+    EXPECT_EQ(RefCount(def_.Get()), before + 1);  // still held
+    given = nullptr;
     EXPECT_EQ(res_->GetDefinition(&given), S_OK);
     EXPECT_EQ(given, def_.Get());
 
     res_.Reset();
     EXPECT_EQ(RefCount(def_.Get()), before);
+}
+
+// A second definition object takes the place of the first, which is released.
+TEST_F(MembResData, ASecondDefinitionReplacesTheFirst)
+{
+    const ULONG firstBefore = RefCount(def_.Get());
+    SetDefinition(PlainBeamDefinition());
+    platform::ComPtr<IQDsnMembDef> second;
+    ASSERT_EQ(platform::ComObject<timberfw::CoEu5MembDef>::Create(nullptr, second.Out()), S_OK);
+    static_cast<timberfw::CoEu5MembDef*>(second.Get())->Definition() = PlainBeamDefinition();
+    ASSERT_EQ(second->PutMemberLength(6.0), S_OK);
+    const ULONG secondBefore = RefCount(second.Get());
+    ASSERT_EQ(res_->SetDefinition(second.Get()), S_OK);
+    IQDsnMembDef* given = nullptr;
+    EXPECT_EQ(res_->GetDefinition(&given), S_OK);
+    EXPECT_EQ(given, second.Get());
+    EXPECT_EQ(ResObject().Definition().MemberLength, 6.0);
+    EXPECT_EQ(RefCount(def_.Get()), firstBefore);
+    EXPECT_EQ(RefCount(second.Get()), secondBefore + 1);
 }
 
 // A definition object that cannot give its member length.
@@ -141,6 +162,14 @@
     EXPECT_EQ(res_->BindMember(nullptr), E_FAIL);
     EXPECT_EQ(res_->BindSection(nullptr), E_FAIL);
     EXPECT_EQ(res_->BindForces(nullptr), E_FAIL);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RefCount(objects[i]), before[i] + 1) << i;
+    member = nullptr;
+    section = nullptr;
+    forces = nullptr;
+    EXPECT_EQ(res_->GetSection(&section), S_OK);
+    EXPECT_EQ(section, objects_.section.Get());
+    EXPECT_EQ(res_->GetForces(&forces), S_OK);
+    EXPECT_EQ(forces, objects_.forces.Get());
     EXPECT_EQ(res_->GetMember(&member), S_OK);
     EXPECT_EQ(member, objects_.member.Get());
     EXPECT_EQ(res_->GetMember(nullptr), E_POINTER);
@@ -149,6 +178,25 @@
 
     res_.Reset();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RefCount(objects[i]), before[i]) << i;
+}
+
+// Data objects bound later take the place of the first ones, which are released.
+TEST_F(MembResData, DataObjectsBoundLaterReplaceTheFirst)
+{
+    Bind("core_beam.json");
+    const host::MemberHostObjects later = host::CreateMemberHostObjects(model_);
+    IUnknown* objects[] = {objects_.member.Get(), objects_.section.Get(), objects_.forces.Get(),
+                           later.member.Get(),    later.section.Get(),    later.forces.Get()};
+    ULONG before[6];
+    for (int i = 0; i < 6; ++i) before[i] = RefCount(objects[i]);
+    ASSERT_EQ(res_->BindMember(objects_.member.Get()), S_OK);
+    ASSERT_EQ(res_->BindSection(objects_.section.Get()), S_OK);
+    ASSERT_EQ(res_->BindForces(objects_.forces.Get()), S_OK);
+    ASSERT_EQ(res_->BindMember(later.member.Get()), S_OK);
+    ASSERT_EQ(res_->BindSection(later.section.Get()), S_OK);
+    ASSERT_EQ(res_->BindForces(later.forces.Get()), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RefCount(objects[i]), before[i]) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(RefCount(objects[i]), before[i] + 1) << i;
 }
 
 // The unit service is held, its unit system passed on (its slot 7); a null one binds nothing.
@@ -165,6 +213,23 @@
     EXPECT_EQ(units->Log().ArgsOf(kSlotInit), (std::vector<std::string>{"2"}));
     res_.Reset();
     EXPECT_EQ(RefCount(units.Get()), before);
+}
+
+// A unit service bound later takes the place of the first, which is released and not asked again.
+TEST_F(MembResData, AUnitServiceBoundLaterReplacesTheFirst)
+{
+    const auto first = host::MakeHostObject<host::UnitService>();
+    const auto later = host::MakeHostObject<host::UnitService>();
+    first->Log().StartLogging();
+    later->Log().StartLogging();
+    const ULONG before = RefCount(first.Get());
+    ASSERT_EQ(res_->SetUnitService(first.Get()), S_OK);
+    EXPECT_EQ(res_->InitUnits(2), S_OK);
+    ASSERT_EQ(res_->SetUnitService(later.Get()), S_OK);
+    EXPECT_EQ(RefCount(first.Get()), before);
+    EXPECT_EQ(res_->InitUnits(3), S_OK);
+    EXPECT_EQ(first->Log().ArgsOf(kSlotInit), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(later->Log().ArgsOf(kSlotInit), (std::vector<std::string>{"3"}));
 }
 
 // The number is kept whether or not its library loads.
